The program's message boxes give no dependable way to get their contents out as text. Whether the text can be selected depends on the style, and a selection leaves out the caption and the buttons, so a user who has to report an error retypes it. Please let a box be copied with the usual copy keys and from a right-click menu in Russian, the same one anywhere in the box. A copy should hold caption, text and buttons. If part of the text is selected, copy that part, and let the menu still offer the whole box. Copying must not answer the box.

TMessageBox adjusts two things about QMessageBox: KeepLinesWhole gives the label a minimum width, and FitCaption widens the box for its title. Neither concerns what the user does with the text afterwards. The class binds no copy key and handles no context menu, so both are left to whatever Qt and the current style provide.

What Qt provides varies. QMessageBox takes the interaction flags of its label from the style, so in some styles the text can be selected with the mouse and in others it cannot. As far as I know, QMessageBox answers the copy keys with the whole box only on Windows. Even where selection works, the user gets a piece of the label and neither the caption nor the buttons.

This matters because of what the boxes say. The program reports modem errors and unhandled exceptions through them, and those are the texts a user is asked to quote. Retyping a message loses exactly the detail that makes it useful. A question also makes little sense in a report without the answers it offered, so I want the buttons in the copy as well.

For the keys I choose a QAction on the box, with setShortcuts(QKeySequence::Copy), rather than an override of keyPressEvent. Key events go first to the focused widget. Where the style allows selection, a click on the text gives the label focus, and the label then probably consumes the copy keys even with nothing selected. A window shortcut is matched before ordinary key delivery, so it works whichever child has focus. The StandardKey overload also brings in every binding the platform defines for copying, not only the first.

Taking over the shortcut means I also take over copying a selection, because the label no longer receives those keys. The handler therefore looks for a selection first and falls back to the whole box. A user who selects one number out of a long message still gets just that number, as a selectable label gives today.

There is a detail in reading that selection. QLabel::selectedText returns the text of a document cursor, where line breaks are U+2029 or U+2028 instead of a newline. Put on the clipboard unchanged, a two-line selection could arrive in another program as one line with an odd character in it. I replace both characters with a plain newline before the text goes anywhere.

The right button needs one more step. A selectable label opens a context menu of its own, so the menu would depend on whether the click lands on the text or beside it. I set the label's policy to Qt::NoContextMenu, which defers the event to the parent, and the box then answers for its whole area. The user loses the label's standard menu, including its item for selecting everything. Copying with no selection covers that need, and with a selection the menu gains a second item for the whole box.

I considered Qt::ActionsContextMenu, which would show the action's menu without any override. It runs the menu with exec, and that is a nested event loop inside the box's own. An exit can cancel a standing box when nobody is at the desk, and a menu left open in such a loop could keep box.exec from returning. So contextMenuEvent calls popup, which returns at once. The menu is a child of the box and deletes itself on close, so it cannot outlive the box either way.

The whole copy follows the layout that Windows message boxes use: sections separated by a rule of 27 hyphens, first the caption, then the text, then the buttons. It is familiar in bug reports and stays readable in plain text. Setting the detailed text of QMessageBox would be an alternative, but it adds a button and an expanding pane to each box, which changes how the boxes look just to make them copyable.

Take a box with the text "Невозможно открыть файл!\r\n", the mbOK button and the title "Пример". Today, in a style without selection, the box itself offers nothing to put that on the clipboard outside Windows. With the new code the copy has seven lines: a rule, Пример, a rule, Невозможно открыть файл!, a rule, ОК and a rule. DisplayText has already turned the CR LF into a newline, and Transcript drops that trailing newline, so no blank line appears before the next rule.

Now take a question shown with mbOKCancel while Application is null. Show passes an empty QString as the title in that case, and an empty section between two rules would look like a fault. Transcript leaves the caption section out, so the copy has five lines for a one-line question: a rule, the question, a rule, "ОК   Отмена" and a rule. The captions are joined with three spaces.

The button captions come from the buttons themselves when the copy is made. AddButton has replaced their text by then, so the copy shows what the user sees and not Qt's wording. Some desktop environments insert an ampersand into button texts to mark an accelerator, and I remove it. None of the captions set here contains a real ampersand, so nothing is lost.

Copying must not influence the answer. The action is not one of the message box's buttons, so triggering it neither ends box.exec nor changes clickedButton, and Show computes its result from that button as before. The switch in Show stays as it is, and scripted dialog services, which supply their own Show, are not involved. The only new step in Show is the call to OfferCopy after KeepLinesWhole.

A test can open a box through the screen service, find the active modal widget, trigger the action among its actions() and compare the clipboard. It should pin down the seven-line copy with a caption, the five-line one without, and a message ending in CR LF. It should also check that the box is still open after the copy and returns mrCancel when its cancel button is then clicked. The selection case depends on the style, so that test should set the label's interaction flags itself and select across a line break.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <deque>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -20,12 +24,15 @@
 // Qt wraps a box's text once the box would be wider than a fixed width, and sizes the box for its
 // caption in a font of its own: here a line of the text stays whole while it fits in three quarters of
 // the screen, and the box is as wide as the title bar needs to show the caption whole.
+//
+// Whether the text can be selected is up to the style, and a selection goes without the caption and the
+// buttons: here the box can be copied as text, whole or the selected part, to be quoted in a report.
 class TMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
 
     void KeepLinesWhole() {
-        auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        auto* label = TextLabel();
         const QScreen* shown = screen();
         if (!label || !shown)
             return;
@@ -38,6 +45,21 @@
             label->setMinimumWidth(whole);
     }
 
+    // Copying by the window system's copy keys, whichever part of the box has the focus, and from the
+    // menu of the right button.
+    void OfferCopy() {
+        auto* copy = new QAction(QStringLiteral("Копировать"), this);
+        copy->setShortcuts(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, [this] {
+            const QString selected = Selected();
+            QApplication::clipboard()->setText(selected.isEmpty() ? Transcript() : selected);
+        });
+        addAction(copy);
+        // A label whose text can be selected has a menu of its own: the box's menu comes there too.
+        if (auto* label = TextLabel())
+            label->setContextMenuPolicy(Qt::NoContextMenu);
+    }
+
 protected:
     bool event(QEvent* event) override {
         const bool result = QMessageBox::event(event);
@@ -49,6 +71,20 @@
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
         FitCaption();
+    }
+
+    // The menu pops up without a loop of its own, which could hold the box when the exit cancels it.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions());
+        if (!Selected().isEmpty()) {
+            QAction* whole = menu->addAction(QStringLiteral("Копировать всё сообщение"));
+            connect(whole, &QAction::triggered, this,
+                    [this] { QApplication::clipboard()->setText(Transcript()); });
+        }
+        menu->popup(event->globalPos());
+        event->accept();
     }
 
 private:
@@ -61,6 +97,44 @@
         setFixedSize(caption, height);
         QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
     }
+
+    QLabel* TextLabel() const { return findChild<QLabel*>(QStringLiteral("qt_msgbox_label")); }
+
+    // The selected part of the text; empty without a selection.
+    QString Selected() const {
+        const QLabel* label = TextLabel();
+        if (!label)
+            return QString();
+        QString selected = label->selectedText();
+        // Qt parts the lines of a selection with separators of its own.
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return selected;
+    }
+
+    // The whole box as text, laid out as Windows copies its message boxes: the caption (if there is
+    // one), the text and the buttons, with rules around them.
+    QString Transcript() const {
+        const QString rule(27, QLatin1Char('-'));
+        QString shown = text();
+        while (shown.endsWith(QLatin1Char('\n')))
+            shown.chop(1);
+        QStringList lines{rule};
+        if (!windowTitle().isEmpty())
+            lines << windowTitle() << rule;
+        lines << shown << rule << ButtonCaptions() << rule;
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+
+    QString ButtonCaptions() const {
+        QStringList captions;
+        for (const QAbstractButton* button : buttons()) {
+            QString caption = button->text();
+            caption.remove(QLatin1Char('&')); // the mark of an accelerator, which a desktop may add
+            captions << caption;
+        }
+        return captions.join(QStringLiteral("   "));
+    }
 };
 
 class TScreenDialogs : public TDialogService {
@@ -69,6 +143,7 @@
         TMessageBox box(Icon(type), Application ? Application->Title() : QString(), DisplayText(text),
                         QMessageBox::NoButton, QApplication::activeWindow());
         box.KeepLinesWhole();
+        box.OfferCopy();
         switch (buttons) {
         case mbOK:
             box.setEscapeButton(AddButton(box, QMessageBox::Ok, "ОК"));
